The LCD bar model tests say little about what the bar draws. The range-change test, whose name promises a drawing, looks at counts. The test for a resized bar looks at the top edges of the lowest and highest segments. An enabled bar is never drawn in colours other than the defaults, and the disabled test claims a fixed red cross while the foreground is itself red. Please have these tests compare complete drawings, covering custom colours, every fill level, re-enabling, small and large heights, and width-only or height-only resizes. Existing guarantees must stay at least as strict.

The widget paints whatever steps `drawing()` returns, so that list is the real output of `Tlcd_bar_model`. In the places I am looking at, the tests mostly approach it from the side. They check `value()`, `litSegments()`, `usableHeight()` and `segmentHeight()`, and assume that the drawing agrees with those numbers. A drawing that miscoloured or misplaced a segment could pass most of them.

The range-change test shows this best. Its name ends in `DrawsTheNearerEnd`, but after `setLowRange(1005.0, 47)` and `setHighRange(1019.0, 47)` it asserts that the value is still 1000 and that `litSegments()` is 0. After `setHighRange(1009.0, 47)` with the value at 1020 it asserts a count of 7. Nothing there looks at the drawing, so the behaviour in the name is implied rather than tested.

The disabled test has a more subtle hole. Its comment says that the cross uses the fixed red whatever the foreground, but the test sets only the background before disabling the bar. The foreground is still the default 0xFF0000, the same value as the expected line colour. A model that drew the cross with `foreground()` would pass. With the foreground at 0x808000 first, such a model would give lines in 0x808000 and the comparison with 0xFF0000 would fail. I also change the border, so that a cross drawn in the border colour stays excluded, and I give the bar a value of 1010.

The helper `segmentsOf` is awkward as well. It returns everything from `steps.begin() + 2` onwards, which is undefined behaviour if the drawing ever has fewer than two steps. A wrong model should produce a failed assertion, not a crash. The helper also throws away the background fill and the frame, so any test that uses it can no longer see them.

I could put a size guard into `segmentsOf` and keep picking out single coordinates, but that fixes only the crash. I prefer to build the whole expected list and compare it with `drawing()`. The comparison is then safe for a list of any length, and it covers order, kinds, both edges of each rectangle and colours at once. `Tlcd_step` already has a defaulted `operator==`, and the disabled test already compares two vectors of steps, so this fits the existing style.

The new helper, `enabledDrawing`, takes the bar, the expected segment tops, the segment height in rows and the number of lit segments. The tops, rows and lit count come from each test, because they are the arithmetic under test. The width, height and three colours come from the model's getters. That keeps the calls short, but a wrong getter could hide a wrong drawing. For this reason I pin the colour getters against literals in the colour test, and the cached size against literals in the resize test. The construction test already pins the defaults.

In the resize test, the present lines check that `firstOf(segments).y1` is 53 and `lastOf(segments).y1` is 5. Suppose the fourth segment started at 30 instead of 29: both checks would still pass. The new expectation lists the tops 53, 45, 37, 29, 21, 13 and 5 with 6 rows each, so that mistake would fail. The two old checks are contained in the new one, because 53 and 5 are the first and last entries and the list length is compared too. The include for `firstOf` and `lastOf` then has no purpose here and can go.

That test is also the right place for resizes in a single dimension. With the range at 10 to 90, a value of 50 gives 40 / 80 x 7 = 3.5, which rounds up to 4 lit segments. I paint once at 27 x 61 to clear the request left by `setValue`, because otherwise a `true` from the next `beginPaint` would prove nothing about the size. Going to 40 x 61 must then ask for a redraw, keep the tops and move the right edges of the fills to 38. Going on to 40 x 47 must ask again and bring back the segments of 4 rows.

For the fill levels I avoid values that sit exactly on a segment boundary. The range 995 to 1025 does not divide evenly by seven in binary floating point, so a computed boundary could round up into the next segment. The value `995.0 + 30.0 * (lit - 0.5) / 7` falls in the middle of a segment instead. For `lit` equal to 4 it is exactly 1010, and the formula gives 3.5 and therefore 4 lit segments. For `lit` equal to 0 the value falls below 995, `setValue` clamps it to the low end, and nothing lights.

The same loop runs with three colours that differ from the defaults and from each other. If the frame used the foreground, or an unlit segment used black instead of the chosen background, at least one level would fail. One loop therefore covers both needs without a second fixture.

The segment-count test has two boundary cases that deserve a whole drawing. At height 47 with 22 segments, the segment height is 0, and today only `drawing().size()` is compared with 2. Two wrong steps would satisfy that, so I compare with the background fill and the frame themselves. At height 4 the single remaining segment has 4 - 2 - 2 = 0 rows, and the drawing should again hold only those two steps. In the same test, one segment in 47 rows should start at 2 and be 43 rows high.

Single examples do not show that the stack always fits, so I add a sweep over heights 5 to 64 and every segment count that the bound `(height - 3) / 2` admits. Height 5 is the lowest at which that bound reaches 1. For each pair, the test works out the rows per segment and the tops, compares the full drawing, and requires the highest segment to start at row 2 or lower down. Integer division leaves fewer than `n` spare rows, so that top must also be less than `2 + n`. For 7 segments at height 47 the rows are 31 / 7 = 4, the last top is 47 - 7 x 6 = 5, and 5 lies between 2 and 8.

In the sweep I set the value to 100 on the default range, so that every segment is lit and the fills differ in colour from the background. I use `ASSERT_EQ` for the main comparisons, because a broken formula would otherwise report a failure for almost every pair. A `SCOPED_TRACE` names the count and height of the first failing pair.

Re-enabling is the last state to cover. Turning the bar on again should give back the four lit segments for 1010 in the colours that were set, which shows that disabling hides the state without losing it. The model itself needs no change for any of this: the expectations follow from the header's description of `drawing()` and from the arithmetic already spelled out in the tests.

@@ -4,7 +4,6 @@
  * the 27 x 47 size with beginPaint before setting the segment count, because that count is bounded
  * by the cached height rather than by the height passed in.
  */
-#include "support/LastOf.h"
 #include "widgets/Lcd_bar_model.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +24,24 @@
     return bar;
 }
 
-std::vector<Tlcd_step> segmentsOf(const Tlcd_bar_model& bar) {
-    // An enabled bar starts with a background fill and a frame; dropping those two leaves only the
-    // segment fills, bottom first.
-    std::vector<Tlcd_step> steps = bar.drawing();
-    return {steps.begin() + 2, steps.end()};
+// Tops of that bar's seven segments, bottom first; each segment is 4 rows high.
+const std::vector<int> mainWindowTops{41, 35, 29, 23, 17, 11, 5};
+
+// The whole drawing an enabled bar should give: the background fill, the frame, then one fill per
+// entry of tops, bottom first, each of the given rows and the first lit ones in the foreground.
+// Size and colours are read from the model, so a drawing that ignores any of them differs.
+std::vector<Tlcd_step> enabledDrawing(const Tlcd_bar_model& bar, const std::vector<int>& tops,
+                                      int rows, int lit) {
+    const int width = bar.cachedWidth();
+    const int height = bar.cachedHeight();
+    std::vector<Tlcd_step> steps{{Tlcd_step::Fill, 0, 0, width, height, bar.background()},
+                                 {Tlcd_step::Frame, 0, 0, width, height, bar.border()}};
+    for (int top : tops) {
+        const Tlcd_color color = lit > 0 ? bar.foreground() : bar.background();
+        steps.push_back({Tlcd_step::Fill, 2, top, width - 2, top + rows, color});
+        --lit;
+    }
+    return steps;
 }
 
 } // namespace
@@ -49,6 +61,8 @@
     EXPECT_EQ(bar.background(), 0x000000u);
     EXPECT_EQ(bar.foreground(), 0xFF0000u);
     EXPECT_EQ(bar.border(), 0x00FF00u);
+    // The single segment starts at 200 - 2 - 196 = 2 and is unlit.
+    EXPECT_EQ(bar.drawing(), enabledDrawing(bar, {2}, 196, 0));
     // A fresh model asks for no redraw; the widget's first paint comes from its empty bitmap
     // instead.
     EXPECT_FALSE(bar.redrawPending());
@@ -99,6 +113,7 @@
     bar.setLowRange(1005.0, 47);
     bar.setHighRange(1019.0, 47);
     EXPECT_EQ(bar.value(), 1000.0);
+    EXPECT_EQ(bar.drawing(), enabledDrawing(bar, mainWindowTops, 4, 0));
     EXPECT_EQ(bar.litSegments(), 0);
 
     bar = mainWindowBar();
@@ -106,6 +121,7 @@
     // ceil(25 / 14 x 7) = 13, capped at 7.
     bar.setHighRange(1009.0, 47);
     EXPECT_EQ(bar.value(), 1020.0);
+    EXPECT_EQ(bar.drawing(), enabledDrawing(bar, mainWindowTops, 4, 7));
     EXPECT_EQ(bar.litSegments(), 7);
 }
 
@@ -119,6 +135,8 @@
     EXPECT_EQ(bar.segments(), 1);
     // 47 - 2 x 1 - 2 = 43.
     EXPECT_EQ(bar.usableHeight(), 43);
+    // One segment fills all 43 rows, from 47 - 2 - 43 = 2.
+    EXPECT_EQ(bar.drawing(), enabledDrawing(bar, {2}, 43, 0));
     bar.setNbrSegments(-5, 47);
     EXPECT_EQ(bar.segments(), 1);
     bar.setNbrSegments(100, 47);
@@ -126,11 +144,15 @@
     // 22 segments leave 47 - 44 - 2 = 1 usable row, so each is 1 / 22 = 0 rows high.
     EXPECT_EQ(bar.usableHeight(), 1);
     EXPECT_EQ(bar.segmentHeight(), 0);
-    EXPECT_EQ(bar.drawing().size(), 2u); // segments of no height are not drawn
-    bar.beginPaint(27, 4);               // too small for any segment: one is kept
+    // Segments of no height are not drawn, which leaves the background fill and the frame.
+    EXPECT_EQ(bar.drawing(), enabledDrawing(bar, {}, 0, 0));
+    bar.beginPaint(27, 4); // too small for any segment: one is kept
     bar.setNbrSegments(3, 4);
     // Height 4 bounds the count at (4 - 3) / 2 = 0, which is then raised to 1.
     EXPECT_EQ(bar.segments(), 1);
+    // That one has 4 - 2 - 2 = 0 rows, so it is not drawn either.
+    EXPECT_EQ(bar.segmentHeight(), 0);
+    EXPECT_EQ(bar.drawing(), enabledDrawing(bar, {}, 0, 0));
 }
 
 TEST(LcdBarModel, SegmentsStackFromTheBottomWithTwoPixelGaps) {
@@ -153,14 +175,41 @@
     }
 }
 
+TEST(LcdBarModel, EachLevelIsDrawnInTheColoursThatWereSet) {
+    Tlcd_bar_model bar = mainWindowBar();
+    bar.setBackground(0x102030);
+    bar.setForeground(0x405060);
+    bar.setBorder(0x708090);
+    // enabledDrawing reads the colours back from the model, so the getters are pinned first.
+    EXPECT_EQ(bar.background(), 0x102030u);
+    EXPECT_EQ(bar.foreground(), 0x405060u);
+    EXPECT_EQ(bar.border(), 0x708090u);
+    for (int lit = 0; lit <= 7; ++lit) {
+        // The middle of a segment, away from any rounding at its boundaries. For 0 the value lies
+        // below the range and is clamped to the low end.
+        bar.setValue(995.0 + 30.0 * (lit - 0.5) / 7);
+        EXPECT_EQ(bar.litSegments(), lit);
+        EXPECT_EQ(bar.drawing(), enabledDrawing(bar, mainWindowTops, 4, lit)) << "level " << lit;
+    }
+}
+
 TEST(LcdBarModel, DisabledBarIsOnlyARedCross) {
     Tlcd_bar_model bar = mainWindowBar();
+    bar.setValue(1010.0);
     bar.setBackground(0x102030);
+    // Neither colour is red, so a cross drawn in one of them would show.
+    bar.setForeground(0x808000);
+    bar.setBorder(0x808080);
     bar.setEnable(false);
     // The cross uses the fixed red whatever the foreground, and no frame or segment is drawn.
     EXPECT_EQ(bar.drawing(), (std::vector<Tlcd_step>{{Tlcd_step::Fill, 0, 0, 27, 47, 0x102030},
                                                      {Tlcd_step::Line, 0, 0, 27, 47, 0xFF0000},
                                                      {Tlcd_step::Line, 0, 47, 27, 0, 0xFF0000}}));
+    // Enabling it again brings back the value's ceil(3.5) = 4 segments in the colours set above.
+    bar.setEnable(true);
+    EXPECT_EQ(bar.foreground(), 0x808000u);
+    EXPECT_EQ(bar.border(), 0x808080u);
+    EXPECT_EQ(bar.drawing(), enabledDrawing(bar, mainWindowTops, 4, 4));
 }
 
 TEST(LcdBarModel, RedrawOnlyAfterASetterOrAResize) {
@@ -198,6 +247,32 @@
     }
 }
 
+TEST(LcdBarModel, SegmentsFitInsideTheFrameForEveryCountAndHeight) {
+    // 5 is the lowest height whose bound (height - 3) / 2 reaches one segment.
+    for (int height = 5; height <= 64; ++height) {
+        for (int n = 1; n <= (height - 3) / 2; ++n) {
+            SCOPED_TRACE(testing::Message() << n << " segments at height " << height);
+            Tlcd_bar_model bar;
+            bar.beginPaint(27, height);
+            bar.setNbrSegments(n, height);
+            bar.setValue(100.0); // the high end: every segment is lit
+            ASSERT_EQ(bar.segments(), n);
+            const int rows = (height - 2 * n - 2) / n;
+            ASSERT_EQ(bar.segmentHeight(), rows);
+            std::vector<int> tops;
+            if (rows > 0) {
+                // Each segment takes its own rows and the gap of 2 below it.
+                for (int i = 1; i <= n; ++i)
+                    tops.push_back(height - i * (rows + 2));
+                // The division leaves fewer than n spare rows, all above the highest segment.
+                EXPECT_GE(tops.back(), 2);
+                EXPECT_LT(tops.back(), 2 + n);
+            }
+            ASSERT_EQ(bar.drawing(), enabledDrawing(bar, tops, rows, n));
+        }
+    }
+}
+
 TEST(LcdBarModel, RescaleUsesTheCurrentHeightAndAResizeRescales) {
     Tlcd_bar_model bar;
     // The bound uses the cached 200, while the rescale uses the given 47.
@@ -213,8 +288,23 @@
     bar.beginPaint(27, 61);
     EXPECT_EQ(bar.usableHeight(), 45);
     EXPECT_EQ(bar.segmentHeight(), 6);
-    const std::vector<Tlcd_step> segments = segmentsOf(bar);
-    // The lowest segment starts at 61 - 2 - 6 = 53, the seventh at 53 - 6 x 8 = 5.
-    EXPECT_EQ(firstOf(segments).y1, 53);
-    EXPECT_EQ(lastOf(segments).y1, 5);
-}
+    EXPECT_EQ(bar.cachedWidth(), 27);
+    EXPECT_EQ(bar.cachedHeight(), 61);
+    // The lowest segment starts at 61 - 2 - 6 = 53, the seventh at 53 - 6 x 8 = 5. The value 0 is
+    // below the range, so none is lit.
+    const std::vector<int> tops{53, 45, 37, 29, 21, 13, 5};
+    EXPECT_EQ(bar.drawing(), enabledDrawing(bar, tops, 6, 0));
+
+    bar.setValue(50.0); // ceil(40 / 80 x 7) = ceil(3.5) = 4
+    // This paint clears the setter's request, so the next ones answer for the size alone.
+    EXPECT_TRUE(bar.beginPaint(27, 61));
+    // A new width keeps the rows and moves the right edges.
+    EXPECT_TRUE(bar.beginPaint(40, 61));
+    EXPECT_EQ(bar.cachedWidth(), 40);
+    EXPECT_EQ(bar.drawing(), enabledDrawing(bar, tops, 6, 4));
+    // A new height keeps the width and gives the rows of a bar 47 high.
+    EXPECT_TRUE(bar.beginPaint(40, 47));
+    EXPECT_EQ(bar.cachedWidth(), 40);
+    EXPECT_EQ(bar.cachedHeight(), 47);
+    EXPECT_EQ(bar.drawing(), enabledDrawing(bar, mainWindowTops, 4, 4));
+}
